While a job runs, its progress can only be read inside the job window. Once that window is minimised or covered, the task bar entry looks the same at 5 % as at 95 %, and a job that has failed looks like one still working. Conversions are long, so people do put the window away. The window's icon should show how much of the whole job is done while it runs, carry the alert picture when the job ends by failing or running out of space, and be the ordinary icon again when it completes or its stopped notice appears.

The job window receives everything it needs to report progress, but it shows all of it in its own widgets. `showJobTiming` turns the reading into a line of text for `timingField` and does nothing else. None of that is readable once the window is minimised, because a task bar or window switcher shows only the title and the icon. The icon is never touched in the lines that handle readings, a stop or an end.

The end of a job has a related gap. `tellEnd` puts words in the window and sends a desktop notification, at most once thanks to `m_told`. A notification disappears after a while, and `DesktopNotifications` drops it when no service answers. Someone who returns to a minimised window later then has to restore it to learn whether the job finished or failed.

I choose the icon rather than the title. Putting a percentage into the window title would be less code, but the title carries the name the job passes in, and other code or tests probably compare it. A percentage in the title would also need wording that suits each language, whereas a drawn bar needs no new text. The limit of this choice is that some desktops take the task bar picture from the application's desktop entry and ignore the window's icon; there the feature simply has no effect.

The value to draw is `reading.percent`, which `JobProgressClock::Reading` defines as the share of the whole job. The percentage passed to `setProgress` would be wrong here, because it drives the bar of the running step and starts again with the next one. A small icon with no step line beside it has to mean the whole job, otherwise it would fill up several times during a two-pass conversion.

The drawing goes into a few functions in the anonymous namespace, next to `kBarScale`. Each one starts from the ordinary icon painted on a transparent canvas of 64 by 64 pixels. `progressIcon` adds a framed bar across the foot, and `alertIcon` adds the alert picture in the lower right corner. The bar uses the window's palette, so it follows the user's light or dark colours. The alert picture is the resource named `alert`, fetched through `ResourcesDir::image`.

Two pieces of state have to live with the window: the ordinary icon, so that it can be restored, and the fill width drawn last. I keep both as dynamic properties of the widget. Private members would also work, but this state serves only the drawing helpers in this source file, and properties keep it out of the class declaration. The constructor records `windowIcon()` straight after `setupUi`, so an icon set by the form is respected, and otherwise Qt returns the application's icon.

Readings may arrive several times a second, and every new icon has to be handed to the window system. Redrawing for each reading would be wasteful, since the bar is only 56 pixels wide inside its frame. I therefore convert the percentage to a whole number of pixels and return early when that number matches the stored one. A job whose progress only rises then sets at most 57 progress icons, for widths 0 to 56.

Take a reading of 42 %. At present it changes the text of `timingField` and the icon stays as it was. With the new code, 42 × 56 / 100 is 23.52, which truncates to 23, so 23 of the 56 pixels take the highlight colour. A following reading of 42.5 % gives 23.8, again 23, and the icon is left alone. A reading of 43 % gives 24.08, so the bar grows to 24 pixels. Because the value is truncated, the bar is full only at 100 %.

The first reading needs care, because it may well be 0 %. No width has been stored at that point, and treating a missing property as zero would suppress the first drawing. The helper checks `isValid()` before it compares, so a reading of 0 % draws an empty bar and the user sees that a job has begun. Values outside 0 to 100 are clamped with `qBound`, as `setProgress` does for its own bar.

At the end, `tellEnd` is the right place to choose the final icon, since it already runs once and knows the outcome. `Completed` restores the ordinary icon, and the other outcomes passed to it, `LowSpace` and `Failed`, get the alert picture. A stopped job does not take that path, so `showStopped` restores the ordinary icon itself before its notice opens. `showJobTiming` draws only while both `m_ended` and `m_told` are false, so a late reading cannot replace the alert picture with a bar.

Missing pictures do no harm. If neither the form nor the application sets an icon, painting the null `QIcon` does nothing and the bar stands alone on a transparent background; restoring then sets the null icon again. If the alert resource cannot be loaded, the failed job shows the ordinary icon without a bar, which still differs from a running one. The text line, the end words and the notification keep the calls they have today.

A test can drive the window directly, without running a tool. It should feed 42 % and check that in the bar's rows the pixel at x = 26 has the highlight colour and the one at x = 27 has the base colour, since the bar starts at x = 4. It should then check that `windowIcon().cacheKey()` is unchanged after 42.5 % and different after 43 %. Further cases should cover an initial 0 %, the restored icon after completion and after `showStopped`, and a reading sent after `showFailure`, which must leave the alert icon in place.

@@ -14,14 +14,70 @@
 #include <QDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kBarScale = 10; // the bars count tenths of a percent
+
+// The window's icon tells of the job where the window itself is out of sight: in task bars and switchers.
+constexpr int kIconSide = 64;
+constexpr QRect kIconBar(4, 48, 56, 12);    // the whole job's bar, inside its frame
+constexpr QRect kIconAlert(28, 28, 36, 36); // the alert picture of a job that went wrong
+// Dynamic properties of the window: its icon without a bar, and the width of the bar drawn last.
+constexpr const char* kPlainIcon = "plainIcon";
+constexpr const char* kIconFill = "iconFill";
+
+QIcon plainIcon(const QWidget& window) {
+    return window.property(kPlainIcon).value<QIcon>();
+}
+
+// The plain icon as a picture to draw on.
+QPixmap iconCanvas(const QWidget& window) {
+    QPixmap canvas(kIconSide, kIconSide);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    plainIcon(window).paint(&painter, canvas.rect());
+    painter.end();
+    return canvas;
+}
+
+QIcon progressIcon(const QWidget& window, int filled) {
+    QPixmap canvas = iconCanvas(window);
+    const QPalette palette = window.palette();
+    QPainter painter(&canvas);
+    painter.fillRect(kIconBar.adjusted(-2, -2, 2, 2), palette.color(QPalette::WindowText));
+    painter.fillRect(kIconBar, palette.color(QPalette::Base));
+    painter.fillRect(QRect(kIconBar.topLeft(), QSize(filled, kIconBar.height())),
+                     palette.color(QPalette::Highlight));
+    painter.end();
+    return QIcon(canvas);
+}
+
+QIcon alertIcon(const QWidget& window) {
+    QPixmap canvas = iconCanvas(window);
+    const QIcon alert(QPixmap::fromImage(ResourcesDir::image(QStringLiteral("alert"))));
+    QPainter painter(&canvas);
+    alert.paint(&painter, kIconAlert, Qt::AlignRight | Qt::AlignBottom);
+    painter.end();
+    return QIcon(canvas);
+}
+
+// Readings come often: the icon is set anew only when its bar changes by a pixel.
+void showProgressOnIcon(QWidget& window, double percent) {
+    const int filled = static_cast<int>(qBound(0.0, percent, 100.0) * kIconBar.width() / 100.0);
+    const QVariant drawn = window.property(kIconFill);
+    if (drawn.isValid() && drawn.toInt() == filled)
+        return;
+    window.setProperty(kIconFill, filled);
+    window.setWindowIcon(progressIcon(window, filled));
+}
 }
 
 EncodeWin::EncodeWin()
@@ -29,6 +85,7 @@
     , m_ui(std::make_unique<Ui::EncodeWin>())
     , m_reveal(new FileManagerReveal(this)) {
     m_ui->setupUi(this);
+    setProperty(kPlainIcon, QVariant::fromValue(windowIcon()));
     m_ui->stopBTN->setText(Strings::text("EncodingProcess20"));
     m_ui->alertSpace->hide();
     connect(m_ui->stopBTN, &QPushButton::clicked, this, [this] {
@@ -93,6 +150,9 @@
 
 void EncodeWin::showJobTiming(const JobProgressClock::Reading& reading) {
     m_ui->timingField->setText(jobTimingText(reading));
+    // Once the end has been told, the icon tells it too: a late reading does not bring the bar back.
+    if (!m_ended && !m_told)
+        showProgressOnIcon(*this, reading.percent);
 }
 
 void EncodeWin::showBusy() {
@@ -177,6 +237,7 @@
 }
 
 void EncodeWin::showStopped(const StopQuestion::Notice& notice, std::function<void()> closeAlert) {
+    setWindowIcon(plainIcon(*this)); // nothing is under way any more
     AlertSpec request;
     request.message = notice.message;
     request.informative = notice.informative;
@@ -201,6 +262,7 @@
         return; // a failure is told as it happens, not again once its alert has been read
     m_told = true;
     m_end.outcome = outcome;
+    setWindowIcon(outcome == JobOutcome::Completed ? plainIcon(*this) : alertIcon(*this));
     if (const auto words = JobEndWords::windowWords(m_end))
         showEndWords(*words);
     if (const auto notice = JobEndWords::notice(m_end))
